Velocity-facing particles take their quad's axes from their velocity. When such a particle comes to a stop, for example when a layer slows it down, no axis can be derived and its quad collapses, so the particle vanishes although it is still alive and has visible alpha. A stopped or practically motionless velocity-facing particle should stay visible, oriented along its initial direction. This should hold for single and crossed quads. Particles that are really moving must look as they do today, and so must particles that have no usable initial direction.

In the kFaceVelocity branch, writeParticleQuads copies p.velocity into f, picks a reference axis, and builds a1 and a2 with two cross products. After normalization, a1 scaled by w gives the width axis and f scaled by h gives the height axis. All three vectors therefore depend on the velocity having some length. A zero velocity makes both cross products zero, and Vec3::normalize probably leaves a zero vector alone, since it has no direction to give it.

The existing guard covers a different case. It tests only the x and z components, and it swaps the reference axis to (0, 0, -1) because a vertical velocity is parallel to (0, 1, 0). A zero velocity also passes that test, but no reference axis can rescue it. There is also a narrow case next to it: a velocity of (0, 0, 0.0000005) falls below the 0.000001 limit, gets (0, 0, -1) as its reference, and is parallel to that one. Its a1 is zero, so the quad has no width even though the velocity is not exactly zero.

Particle already carries what I need. Its direction member holds the initial direction, and it travels with the particle when the pool copies slots. The last heading before the stop would arguably look better on a path bent by a force, but the particles arrive as const and nothing in the record remembers that heading. Skipping stopped particles would only make their disappearance official, and it would change the number of quads returned. Falling back to the initial direction needs no new state and leaves that number alone.

I treat a velocity as stopped when the sum of its absolute components is below the same 0.000001 that the vertical test uses. Sharing one constant matters here: any velocity along z that is small enough to trigger the wrong reference axis is then also small enough to count as stopped. An exact comparison with zero would miss that case. The price is that a particle creeping along x or y below that limit now follows its initial direction instead of its tiny velocity, which is acceptable at less than a millionth of a unit per second.

Take velocity (0, 0, 0), direction (0, 2, 0), w and h both 1 and an identity transform. Today f, a1 and a2 are all zero, so the four corners coincide at base. With the fallback, f starts as (0, 2, 0), the vertical test picks (0, 0, -1), and the normalized axes are a1 = (-1, 0, 0) and a2 = (0, 0, 1). The quad is then 2 wide along X and 2 high along Y. For velocity (0, 0, 0.0000005) with direction (0, 0, 1), f becomes (0, 0, 1), the reference is (0, 1, 0), and a1 is (-1, 0, 0) instead of zero.

The initial direction can itself be missing, because Vec3 defaults to zero. In that case I keep the velocity, so the result is the same as today; inventing an upright pose would make particles appear that nothing has oriented. The fallback has to be chosen before the reference axis, because an initial direction can be vertical too and then needs the same swap. For that reason I put both choices and the cross products into one helper that returns the three unit axes. The crossed case gets its a2 from the same place, so the second quad recovers together with the first.

For a particle above the limit, the helper performs the same operations in the same order on the same velocity, so its axes do not change. The matrix spin stays off in this mode. The comment that explains why says the axes come from the motion, so it has to mention the initial direction as well.

A test should pin the first example above with its corner extents, and the same particle as crossed quads to check that the second quad has area. It should also compare a moving particle whose direction differs from its velocity, to prove that the velocity still wins. The slow z velocity deserves its own case, because a plain zero check would pass the others and fail that one.

@@ -4,7 +4,8 @@
  * writes positions and colours, and touches coordinates only when a frame animation or a rewrite
  * flag asks for it. The particle's facing mode decides which two axes span its quad, and the
  * helpers expand those axes into four corners. Visible particles are packed together from the
- * start of the array.
+ * start of the array. A velocity-facing particle that has stopped is drawn along its initial
+ * direction, because its velocity no longer gives an axis.
  */
 #include "fx/FxParticleQuads.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kQuadsInvisibleAlpha = 0.01f;
+// Sums of absolute components below this count as zero when a velocity quad looks for its axes.
+constexpr float kQuadsAxisEpsilon = 0.000001f;
 // Corner texture coordinates of vertices 0..3.
 constexpr float kQuadsCornerU[4] = {0, 1, 0, 1};
 constexpr float kQuadsCornerV[4] = {0, 0, 1, 1};
@@ -49,6 +52,29 @@
 // The 3 x 3 part of the matrix applied to a direction, times s.
 void fxQuadsDirection(const Mat4& m, const Vec3& d, float s, float* out) {
   for (int k = 0; k < 3; ++k) out[k] = (m.m[k] * d.x + m.m[4 + k] * d.y + m.m[8 + k] * d.z) * s;
+}
+
+// True when the vector is too short to give a quad an axis.
+bool fxQuadsIsTiny(const Vec3& d) {
+  return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) < kQuadsAxisEpsilon;
+}
+
+// The unit axes of a velocity quad: f along the motion, a1 and a2 across it. A particle that has
+// stopped has no motion to follow, so f is then its initial direction. If that is missing too, the
+// velocity is used as it is.
+void fxQuadsVelocityAxes(const Particle& p, Vec3* f, Vec3* a1, Vec3* a2) {
+  const bool useInitial = fxQuadsIsTiny(p.velocity) && !fxQuadsIsTiny(p.direction);
+  *f = useInitial ? p.direction : p.velocity;
+  // A vertical f is parallel to (0, 1, 0) and their cross product would vanish, so another
+  // reference axis takes over. For velocity (0, 2, 0) the normalized axes become a1 = (-1, 0, 0)
+  // and a2 = (0, 0, 1), with the quad's height along Y.
+  const bool vertical = std::fabs(f->x) + std::fabs(f->z) < kQuadsAxisEpsilon;
+  const Vec3 up = vertical ? Vec3(0, 0, -1) : Vec3(0, 1, 0);
+  Vec3::cross(*f, up, a1);
+  Vec3::cross(*f, *a1, a2);
+  f->normalize();
+  a1->normalize();
+  a2->normalize();
 }
 
 // In these tables a row holds the signs of the first and second axis for one vertex. Row i is
@@ -87,7 +113,7 @@
   const bool crossed = a.particleType == ParticleArchetype::kCrossedQuads;
   const int32_t facing = a.faceDirection;
   // Flat quads apply the angle in their own plane and velocity quads take their axes from the
-  // motion, so neither wants the matrix spin.
+  // motion or, once stopped, from the initial direction, so neither wants the matrix spin.
   const bool turns = a.useAutoRotation && facing != ParticleArchetype::kFaceFlat &&
                      facing != ParticleArchetype::kFaceVelocity;
   int32_t written = 0;
@@ -127,17 +153,8 @@
     float u[3] = {0, 0, 0}, v[3] = {0, 0, 0}, second[3] = {0, 0, 0};
     bool crossQuad = false;
     if (facing == ParticleArchetype::kFaceVelocity) {
-      Vec3 f = p.velocity;
-      // A vertical velocity is parallel to (0, 1, 0) and their cross product would vanish, so
-      // another reference axis takes over. For velocity (0, 2, 0) the normalized axes become a1 =
-      // (-1, 0, 0) and a2 = (0, 0, 1), with the quad's height along Y.
-      const Vec3 up = std::fabs(f.x) + std::fabs(f.z) < 0.000001f ? Vec3(0, 0, -1) : Vec3(0, 1, 0);
-      Vec3 a1, a2;
-      Vec3::cross(f, up, &a1);
-      Vec3::cross(f, a1, &a2);
-      f.normalize();
-      a1.normalize();
-      a2.normalize();
+      Vec3 f, a1, a2;
+      fxQuadsVelocityAxes(p, &f, &a1, &a2);
       fxQuadsDirection(m, a1, w, u);
       fxQuadsDirection(m, f, h, v);
       fxQuadsCorners(base, u, v, kQuadsVelocitySigns, quad);
